With --json, an answer that was cut short says "complete": false, but no field says why the answer stopped. A script cannot tell a port that closed from a controller that simply fell quiet. Each JSON answer should state how it ended, as a fixed, untranslated word.

jsonAnswer builds its object from a StatisticsSnapshot. Near the end it writes missingLanes, duplicateLanes, lanesBeyondModel, complete and text. The snapshot also carries `end`, a DownloadEnd that records why collecting stopped, but no key carries it. complete() takes the way the answer ended into account, so a false value can come from the ending alone, and the JSON then gives no cause. A script would have to look for it in messages meant for people, which are probably translated and so a poor thing to match on.

I want an `end` key that holds a word per enumerator, spelled as the enumerator is: AllLanes, QuietGap, NextRequest, SizeLimit, TimeLimit or LinkClosed. The ledger already describes how an upload ended with words that are never translated, so this follows a habit of the program. Writing the enum's number would be shorter, but the number would shift silently if someone reordered DownloadEnd. A sentence would change with the language. I also prefer the word to a plain "was cut" flag, because a closed port and an overlapping request call for different reactions. The ordinary endings get their word too, so a reader can rely on the key in every answer.

Take a download that expects four lanes and reads lanes 1 to 3. If the line falls quiet, the object has "missingLanes":[4] and "complete":false. If the next request interrupts the answer instead, those two fields are identical today. With the new key the first says "end":"QuietGap" and the second "end":"NextRequest". Another case is an answer whose expected lanes are all in but whose port closes before it ends: today that can be "complete":false beside three empty lane lists, and it now also carries "end":"LinkClosed".

The existing keys keep their names and values, so a consumer that looks keys up by name is unaffected. QJsonObject orders its keys by name, so `end` appears between duplicateLanes and lanesBeyondModel, and anything that compares whole lines of output will notice it. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new DownloadEnd value; until it gets a word, the key would hold an empty string. A test should pin the exact word for a quiet ending and for at least one cut, and check that the word stays the same under the Chinese translation.

@@ -42,6 +42,27 @@
     for (int lane : lanes)
         out << lane;
     return out;
+}
+
+// How an answer ended, as the JSON gives it: a word, never translated, so that a script can
+// compare it.
+QString endWord(DownloadEnd end)
+{
+    switch (end) {
+    case DownloadEnd::AllLanes:
+        return QStringLiteral("AllLanes");
+    case DownloadEnd::QuietGap:
+        return QStringLiteral("QuietGap");
+    case DownloadEnd::NextRequest:
+        return QStringLiteral("NextRequest");
+    case DownloadEnd::SizeLimit:
+        return QStringLiteral("SizeLimit");
+    case DownloadEnd::TimeLimit:
+        return QStringLiteral("TimeLimit");
+    case DownloadEnd::LinkClosed:
+        return QStringLiteral("LinkClosed");
+    }
+    return {};
 }
 
 // The rows hold what could be read, while text carries the answer as a whole, so a reader of the
@@ -68,6 +89,7 @@
             {QStringLiteral("duplicateLanes"), jsonLanes(s.duplicateLanes)},
             {QStringLiteral("lanesBeyondModel"), jsonLanes(s.lanesBeyondModel)},
             {QStringLiteral("complete"), s.complete()},
+            {QStringLiteral("end"), endWord(s.end)},
             {QStringLiteral("text"), text}};
 }
 
